Both ChannelExtractor methods have asammdf build the full signal and then keep only half of it. extractChannelValues pays for time stamps that it drops, and extractChannelTimestamp pays for converting samples that it drops. On large measurement files that is wasted time and memory on every call.

Neither method should pay for that discarded work, and the documentation of both should say what is left out. Arrays returned for files that read cleanly today must stay the same. It is acceptable that a fault confined to the skipped work no longer makes the call fail.

Both methods go through signal_of, which wraps the input in a BytesIO, opens it with MDF, calls get with only the channel name, closes the file and returns the Signal. extractChannelValues then takes samples from that object and extractChannelTimestamp takes timestamps. The helper does not know which attribute its caller wants, so it always asks for the complete signal.

A complete signal has two costs beyond locating and reading the channel. asammdf reads the group's master channel to produce the time stamps, and it applies the channel's conversion rule to turn raw samples into physical values. The first is useless to extractChannelValues and the second is useless to extractChannelTimestamp. Both grow with the number of samples, and a conversion that maps values to text is probably the most expensive case, because it builds an array of strings that is thrown away at once.

MDF.get already has a keyword argument for each case. With samples_only=True it skips the time stamps and returns a tuple of samples and invalidation bits instead of a Signal. With raw=True it still returns a Signal, but leaves the conversion unapplied. The conversion changes the values of the samples, not when they were recorded, so the time stamps do not depend on it. The helper therefore only needs to be told which of the two arguments to set, and the open, get and close sequence stays in one place.

I considered keeping the decoded signal on the instance, so that asking for values and then time stamps would decode once. That helps only callers who use both methods on the same bytes, and it would hold a large array alive between calls. It would also need invalidation, because channel is an ordinary instance attribute that callers can change. Another possibility is get_master for the time stamps, which would avoid reading the samples altogether. It takes a group index rather than a channel name, so I would have to repeat the channel lookup. It would also bypass whatever get does with samples marked invalid, which could change the length of the result. raw=True saves less, but it stays on the same path through get.

Take a channel with raw samples 10, 20, 30, a linear conversion with factor 0.5, and time stamps 0.0, 0.1, 0.2. Today extractChannelValues has asammdf read the three time stamps, build a Signal and return its samples, 5.0, 10.0, 15.0. With samples_only=True, get returns a tuple whose first element is the same converted array, and the time stamps are never read. For the same channel, extractChannelTimestamp today computes 5.0, 10.0, 15.0 only to discard them and return 0.0, 0.1, 0.2. With raw=True the Signal carries 10, 20, 30 instead, and the returned time stamps are still 0.0, 0.1, 0.2.

The two options must not be swapped. raw=True in extractChannelValues would return 10, 20, 30, which is a wrong result that raises no error. The tuple also matters: it has no samples attribute, so extractChannelValues has to take element 0. I rely on get returning that tuple form, so the installed asammdf version still has to be checked for it.

Failures change slightly. A channel whose conversion raises makes extractChannelTimestamp fail today, and afterwards it gets its time stamps. In the same way, a fault confined to the master channel no longer stops extractChannelValues. I think that is right, since the returned half is sound, and the docstrings will say what each method leaves out. An unknown channel name should still raise from get, because the lookup comes before either option has any effect. The existing catch block still closes the file and rethrows the library's error.

On the pybind11 side, the keyword has to reach the call as a temporary, written as py::arg(option) = true inside the argument list. A named arg_v passed as an lvalue is not recognised as a keyword by the argument collector. Passing the option's name as a const char* to the helper avoids that trap and keeps its signature small.

A test should use a file whose channel has a non-trivial conversion and compare both methods with the samples and timestamps of a plain MDF.get on the same bytes. The values must be the converted ones. A second file with some samples marked invalid should confirm that the lengths still agree with the plain call. A missing channel should still raise the library's exception. Any test double for MDF has to accept the two keyword arguments and return a tuple when samples_only is set.

@@ -1,6 +1,10 @@
 // velmora.channelsplit: ChannelExtractor reads one named channel out of an MDF
 // measurement file held in memory (bytes) through asammdf, and returns the channel's
 // samples or their time stamps. It touches no file, table or database.
+//
+// Each operation spares asammdf the work that only the other one needs: the samples are
+// read without their time stamps, and the time stamps are read without converting the
+// samples to physical values.
 //
 // The time-stamp operation prints one diagnostic line: "val", then the input's length
 // and its first bytes (never the whole input, which may be megabytes of binary data).
@@ -19,16 +23,25 @@
 
 constexpr Py_ssize_t kShownBytes = 16;
 
+// Keyword arguments of MDF.get that spare it work. kSamplesOnly leaves the time stamps
+// unread and makes the result a tuple (samples, invalidation bits). kRaw leaves the
+// samples unconverted; the result is still a Signal, with the same time stamps.
+constexpr const char* kSamplesOnly = "samples_only";
+constexpr const char* kRaw = "raw";
+
 void init(py::object self, py::object channel) { self.attr("channel") = std::move(channel); }
 
-// The signal of the channel in the MDF file `val`, read from a new in-memory stream.
-py::object signal_of(const py::object& self, const py::object& val) {
+// What MDF.get returns for the channel in the MDF file `val`, read from a new in-memory
+// stream, when its keyword argument `option` (kSamplesOnly or kRaw) is True.
+py::object read_channel(const py::object& self, const py::object& val, const char* option) {
   py::object stream = cached_attr("io", "BytesIO")(val);
   py::object mdf = cached_attr("asammdf", "MDF")(stream);
   try {
-    py::object signal = mdf.attr("get")(self.attr("channel"));
+    // The keyword must be a temporary: pybind11 takes a named py::arg_v for a
+    // positional argument.
+    py::object result = mdf.attr("get")(self.attr("channel"), py::arg(option) = true);
     mdf.attr("close")();
-    return signal;
+    return result;
   } catch (...) {
     // The error that reaches the caller is the library's, not one from closing.
     try {
@@ -52,12 +65,14 @@
 }
 
 py::object extractChannelValues(py::object self, py::object val) {
-  return signal_of(self, val).attr("samples");
+  // Converted samples, so not kRaw; they come first in the tuple.
+  return read_channel(self, val, kSamplesOnly)[py::int_(0)];
 }
 
 py::object extractChannelTimestamp(py::object self, py::object val) {
   velmora::print("val", shown_input(val));
-  return signal_of(self, val).attr("timestamps");
+  // The signal's samples are dropped here, so their conversion would be wasted.
+  return read_channel(self, val, kRaw).attr("timestamps");
 }
 
 }  // namespace
@@ -70,8 +85,10 @@
   PyClass(m, "ChannelExtractor", "Reads the channel `channel` out of MDF files given as bytes.")
       .def("__init__", &init, py::arg("channel"))
       .def("extractChannelValues", &extractChannelValues, py::arg("val"),
-           "The samples of the channel in the MDF file val (bytes).")
+           "The samples of the channel in the MDF file val (bytes). Their time stamps "
+           "are not read.")
       .def("extractChannelTimestamp", &extractChannelTimestamp, py::arg("val"),
            "Prints the input's length and first bytes, then returns the time stamps of "
-           "the channel's samples in the MDF file val (bytes).");
+           "the channel's samples in the MDF file val (bytes). The channel's conversion "
+           "is not applied.");
 }
